The chat presentation tests never call `workspaceAutomationSenderLabel` or `isKavelinWorkspaceSystemReply` directly, so a fault in either would show only through the author texts built from them. We want direct checks of both, including messages that they must not claim.

`message_authors.h` declares both functions publicly, next to `isWorkspaceMessage` and `isWorkspaceOutboundMessage`, which `workspaceFlags` already checks directly. The other two have no direct check in this test class. `templateSenderLabel` compares the result of `templateAutomationSenderLabelFor`, which probably relies on `workspaceAutomationSenderLabel` for some messages. If the narrower function started claiming a message outside its contract, the broader one could still return a plausible label and hide the change.

The header gives the contract I need. `workspaceAutomationSenderLabel` returns the profile name of a workspace sequence, "Profil émetteur non résolu" when that label is unusable, "Kavelin" for the product's own system replies, and nothing otherwise. I prefer a separate slot to another column in the `templateSenderLabel` table, because the two functions differ on purpose for some messages and a second expected text per row would blur that. The system-reply predicate answers yes or no, so it belongs in `workspaceFlags`, where the `outbound` message can serve as its negative case.

Take the metadata `{"automation_kind":"workspace_sequence","automation_sender_label":"Service\tClient"}`. Today nothing here asks `workspaceAutomationSenderLabel` about it; the new slot expects "Profil émetteur non résolu", since a control character makes the label unusable. For `{"template_name":"order_update"}` with type `template`, the slot expects an empty optional, which `orNone` turns into `kNone`. That case matters most, because a template is automated in a broad sense but is neither a sequence nor a system reply.

The positive predicate case leaves out `workspace_scoped`, so it also pins that `automation_source` is enough by itself. I leave out other automation kinds with "sequence" in their name, because the header does not say whether they count as workspace sequences, and a guess could pin the wrong behaviour. The checks use the existing `messageWith` and `orNone` helpers, so no fixture or include has to change.

@@ -191,6 +191,21 @@
         QCOMPARE(orNone(templateAutomationSenderLabelFor(messageWith(metadata, type))), label);
     }
 
+    // The narrower label, asked for directly: it speaks for workspace sequences and system
+    // replies, and leaves any other message to its callers.
+    void workspaceSenderLabel() {
+        const Message named = messageWith(R"({"automation_kind":"workspace_sequence","automation_sender_label":"Relances Yaoundé"})");
+        QCOMPARE(orNone(workspaceAutomationSenderLabel(named)), QStringLiteral("Relances Yaoundé"));
+        const Message unusable = messageWith(R"({"automation_kind":"workspace_sequence","automation_sender_label":"Service\tClient"})");
+        QCOMPARE(orNone(workspaceAutomationSenderLabel(unusable)), QStringLiteral("Profil émetteur non résolu"));
+        const Message systemReply = messageWith(R"({"automation_source":"kavelin_workspace_system_reply"})");
+        QCOMPARE(orNone(workspaceAutomationSenderLabel(systemReply)), QStringLiteral("Kavelin"));
+        // A template is neither of the two, so the optional must stay empty here.
+        const Message whatsappTemplate = messageWith(R"({"template_name":"order_update"})", QStringLiteral("template"));
+        QCOMPARE(orNone(workspaceAutomationSenderLabel(whatsappTemplate)), kNone);
+        QCOMPARE(orNone(workspaceAutomationSenderLabel(messageWith("{}"))), kNone);
+    }
+
     void workspaceFlags() {
         const Message outbound = messageWith(R"({"workspace_scoped":true,"workspace_direction":"outbound"})");
         QVERIFY(isWorkspaceMessage(outbound));
@@ -203,6 +218,10 @@
         // The direction key means nothing without the scope flag, so outbound implies that the
         // message is a workspace one.
         QVERIFY(!isWorkspaceOutboundMessage(messageWith(R"({"workspace_direction":"outbound"})")));
+        // The automation source alone marks a system reply, without the scope flag; an ordinary
+        // outbound workspace message is not one.
+        QVERIFY(isKavelinWorkspaceSystemReply(messageWith(R"({"automation_source":"kavelin_workspace_system_reply"})")));
+        QVERIFY(!isKavelinWorkspaceSystemReply(outbound));
     }
 
     void safeAuthor() {
